The hostile-script tests for a missing or wrong m_p call the fourteen functions with three 'x' texts and nothing else. A function that looks at its arguments before it checks m_p could go unnoticed, and some of these tests would pass even if no refusal were logged. When m_p is replaced, is a foreign light userdata, is another interpreter's rovik, or is missing behind a raising metatable, the tests should also cover missing, nil, mistyped, raising, numerous and well-formed arguments. They should confirm one refusal line per call, no results or errors, no message sent and a free lock.

callAll runs every function in the table all under pcall and returns two counts, results and errors. The arguments are fixed in the Lua chunk as three 'x'. For a refused call the expected answer is "0 0", and the refusal itself appears in the log as kRefused. The refusal should depend on m_p alone, so the arguments ought to make no difference, but these tests never vary them.

Three short strings are a lenient choice. Suppose a function read its first argument as a string before it looked at m_p. With 'x' that read succeeds, the refusal follows, and callAll still returns "0 0" with the right line in the log. With no arguments the same function would raise inside pcall, and the answer would be "0 1". The present chunk cannot express the second call, so the wrong order would stay hidden.

There is a second gap in what is checked afterwards. The test that replaces m_p counts the lines and expects 14. The tests for the foreign light userdata, the other interpreter's rovik and the raising metatable check only Each(kRefused), and gmock's Each accepts an empty container. If the refusals stopped being logged in those three situations, newLines would return nothing and the tests would still pass. LuaRovik's own contract promises one level-4 line per refusal, so 14 is the right number there as well.

I give callAll a parameter that holds a Lua expression list, with the three texts as its default. A call that passes nothing therefore behaves as it does today. Pasting the list straight into pcall(f, ...) would not work for an empty list, because a comma directly before the closing parenthesis is a syntax error in Lua. So the chunk packs the list first, and each function receives table.unpack(arguments, 1, arguments.n).

The explicit n matters. For "nil, nil, nil" table.pack stores n = 3 in an otherwise empty table, and unpacking up to n passes three nils. Without the bounds, table.unpack would use the length operator, which gives 0 for that table, and the case would silently become the one without arguments. For the default list n is 3 and every function gets 'x', 'x', 'x', the same call as before.

The repeated checks belong in one fixture method, expectAllRefused. The alternative is to write a loop over argument lists into each of the four tests, but then the lists and the expectations could drift apart, and three of the tests already lack the line count. The method takes a short text saying what stands in for m_p, and SCOPED_TRACE combines it with the argument list, so a failure names both. The four tests keep their own setup and hand the checking over.

The lists stay few, and each has a reason. The old three texts remain, so no existing case is lost. Then come an empty list, three nils, and a table, a light userdata and a function as mistyped values. A table whose __index raises would betray a function that reads fields too early. Two hundred nils stand for a long argument list. The last list is '5_1_0', 'int', 1, 'BC', which sndDATA would send as a broadcast if the refusal failed.

That last list makes a check of the traffic worthwhile. A refused call must have no effect beyond its log line, so after each list I expect traffic.takeTexts() to be empty. I also expect lockIsFree() to be true, since a refusal must not leave luaLock held. Both use helpers that the test fixture already offers, so nothing else has to change to support them.

Two details need care. The argument lists use the globals me, print, setmetatable, error and table, and all of them must still resolve once _G has a raising __index. They do, because that metamethod runs only for absent names, and in that test only m_p is set to nil. The log must also be drained between lists, or the count of 14 would grow. Calling newLines once per list does that, and the last list leaves nothing behind, so the check that print logs "3 LUA: back" still sees only its own line.

With m_p set to nil, the present test makes fourteen calls and sees fourteen lines. The new one does that for seven lists, which is 98 refused calls, checked fourteen at a time. With a foreign light userdata, an empty log would satisfy the present checks, while the new ones would fail on 14 against 0. The program should pass all of this as it stands, because its functions find the rovik through m_p before they run the member that handles the arguments.

@@ -33,29 +33,47 @@
     lua("me = m_p");
   }
 
-  // Calls all fourteen functions; how many results and errors there were.
-  std::string callAll() {
-    // Each function is called under pcall with three 'x'; successful calls add their count of
-    // results, failed ones add one error, so "0 0" means no call returned or raised anything.
-    return lua(
-        "local results, errors = 0, 0 for _, f in pairs(all) do "
-        "local outcome = table.pack(pcall(f, 'x', 'x', 'x')) "
-        "if outcome[1] then results = results + outcome.n - 1 else errors = errors + 1 end "
-        "end return results, errors");
+  // Calls all fourteen functions with the same arguments, a Lua expression list that may be empty;
+  // how many results and errors there were.
+  std::string callAll(const std::string& arguments = "'x', 'x', 'x'") {
+    // Each function is called under pcall; successful calls add their count of results, failed
+    // ones add one error, so "0 0" means no call returned or raised anything. Unpacking up to n
+    // passes nils at the end on as well.
+    return lua("local arguments = table.pack(" + arguments +
+               ") local results, errors = 0, 0 for _, f in pairs(all) do "
+               "local outcome = table.pack(pcall(f, table.unpack(arguments, 1, arguments.n))) "
+               "if outcome[1] then results = results + outcome.n - 1 else errors = errors + 1 end "
+               "end return results, errors");
+  }
+
+  // Checks that all fourteen functions are refused whichever of these argument lists they get:
+  // fourteen lines, no results, no errors, nothing sent and the lock free. `what` stands in for
+  // m_p.
+  void expectAllRefused(const std::string& what) {
+    // Texts, nothing, nils, wrong types, a table that raises when it is read, many arguments, and
+    // what sndDATA would send.
+    for (const std::string arguments :
+         {"'x', 'x', 'x'", "", "nil, nil, nil", "{}, me, print",
+          "setmetatable({}, {__index = function() error('boom', 0) end}), 'BC'",
+          "table.unpack({}, 1, 200)", "'5_1_0', 'int', 1, 'BC'"}) {
+      SCOPED_TRACE(what + " called with (" + arguments + ")");
+      EXPECT_EQ("0 0", callAll(arguments));
+      const Texts lines = newLines();
+      EXPECT_EQ(14U, lines.size());
+      EXPECT_THAT(lines, Each(kRefused));
+      EXPECT_THAT(traffic.takeTexts(), IsEmpty());
+      EXPECT_TRUE(net->lockIsFree());
+    }
   }
 };
 
 TEST_F(HostileTest, WithoutMpEveryCallIsRefusedWithOneLine) {
-  // Each replacement of m_p, a table whose __index leads to me included, is refused: fourteen
-  // calls, fourteen refusal lines, no results and no errors. Putting me back makes print work
-  // again.
+  // Each replacement of m_p, a table whose __index leads to me included, is refused with each
+  // argument list. Putting me back makes print work again.
   for (const char* other : {"nil", "false", "'x'", "7", "{}", "print", "io.stdout",
                             "coroutine.create(print)", "setmetatable({}, {__index = me})"}) {
     lua(std::string("m_p = ") + other);
-    EXPECT_EQ("0 0", callAll()) << other;
-    const Texts lines = newLines();
-    EXPECT_EQ(14U, lines.size()) << other;
-    EXPECT_THAT(lines, Each(kRefused)) << other;
+    expectAllRefused(other);
   }
   lua("m_p = me print('back')");
   EXPECT_THAT(newLines(), ElementsAre("3 LUA: back"));
@@ -66,8 +84,7 @@
   // it is refused.
   lua("local x = 1 m_p = debug.upvalueid(function() return x end, 1)");
   EXPECT_EQ("userdata", lua("return type(m_p)"));
-  EXPECT_EQ("0 0", callAll());
-  EXPECT_THAT(newLines(), Each(kRefused));
+  expectAllRefused("a foreign light userdata");
 }
 
 TEST_F(HostileTest, TheRovikOfAnotherInterpreterIsNotTakenForThisOne) {
@@ -76,8 +93,7 @@
   // this interpreter's own rovik and not only the type.
   lua_pushlightuserdata(net->lua_state, static_cast<LuaRovik*>(other.get()));
   lua_setglobal(net->lua_state, "m_p");
-  EXPECT_EQ("0 0", callAll());
-  EXPECT_THAT(newLines(), Each(kRefused));
+  expectAllRefused("the rovik of another interpreter");
 }
 
 // Whatever of the registry's is not the interpreter's own.
@@ -124,8 +140,7 @@
 TEST_F(HostileTest, AMissingMpBehindARaisingMetatableIsRefusedToo) {
   // An __index that raises when m_p is looked up still ends in a refusal, not a raised error.
   lua("m_p = nil setmetatable(_G, {__index = function(_, n) error('no ' .. n) end})");
-  EXPECT_EQ("0 0", callAll());
-  EXPECT_THAT(newLines(), Each(kRefused));
+  expectAllRefused("a raising metatable");
 }
 
 TEST_F(HostileTest, AnMpThatAMetatableSuppliesIsFound) {
